The desktop entry benchmarks assume that there is at least one file to load. When VYX_DESKTOP_CORPUS names a directory without *.desktop files, or the temporary directory for the generated corpus cannot be created, the program runs into undefined behaviour and probably crashes without an explanation. The benchmarks that load files should instead be reported as skipped, with an error that says why there is no corpus.

The loading loops take their paths from corpus() and trust it to hold something. With VYX_DESKTOP_CORPUS set to a mistyped or empty directory, GetFileList adds nothing, so the vector comes back empty. The first iteration then evaluates files[next] with next at 0 on an empty vector, which is out of bounds. If that somehow survives, eachFile goes on to compute (0 + 1) % 0, an integer division by zero. The generated corpus has a related hole: mkdtemp returns null when it cannot create the directory, for instance when /tmp is not writable, and that null is assigned directly to the std::string generated, which is undefined as well.

Both faults amount to having no corpus, so I want them to end in the same answer. In corpus() I keep the result of mkdtemp in a pointer first. When it is null I print the system's reason with perror and return the still empty vector. That return comes before the files are written and before the atexit handler is registered, so rmdirRecursive is never asked to clean up a directory that does not exist.

The empty vector is then handled where a benchmark::State is at hand, because that is what lets Google Benchmark mark a run as failed. A small helper, hasCorpus, calls SkipWithError and answers false, and both BM_DesktopEntryLoad and eachFile return before their loop in that case. I prefer this to calling exit inside corpus(), which would also end benchmarks that need no files. I also prefer it to a check inside the loops, which would add work to the very code being timed. Routing BM_DesktopEntryLoad through eachFile would save one guard, but it would reshape a measured loop for no gain here.

Take VYX_DESKTOP_CORPUS=/tmp/empty, an existing directory with no entries. Today the first iteration constructs VyxDesktopEntry from files[0] of an empty vector. With the guard, the benchmark is skipped with "no *.desktop file found below VYX_DESKTOP_CORPUS=/tmp/empty". With the variable unset and mkdtemp failing, today a null pointer goes into generated; afterwards standard error carries the mkdtemp reason and the skip message is "cannot generate a corpus below /tmp". A directory with a single entry passes the guard, and next stays at 0 because 1 % 1 is 0, as it does now.

The message is built in a local std::string and passed as c_str(), which should suit library versions that take either a C string or a std::string; the library has to copy it, since the local is gone when hasCorpus returns, and as far as I know it does. There is probably no automated test for a benchmark program, so what I would check by hand is a run against an empty directory, one against a missing directory, and a default run, which should load its generated files as before.

@@ -63,7 +63,12 @@
         static std::string generated;
         if (!dir) {
             char templ[] = "/tmp/vyxcore-desktop-bench-XXXXXX";
-            generated = mkdtemp(templ);
+            const char* made = mkdtemp(templ);
+            if (!made) {
+                std::perror("desktopentry_bench: mkdtemp");
+                return found;
+            }
+            generated = made;
             for (int i = 0; i < 2000; ++i)
                 std::ofstream(generated + "/app" + std::to_string(i) + ".desktop") << syntheticEntry(i);
             std::atexit([] {
@@ -78,11 +83,27 @@
     return files;
 }
 
+// Whether there is a file to load. With an empty corpus there is nothing to
+// cycle through: the benchmark is marked as skipped, with the reason, and
+// must return before its loop.
+bool hasCorpus(benchmark::State& state)
+{
+    if (!corpus().empty())
+        return true;
+    const char* dir = std::getenv("VYX_DESKTOP_CORPUS");
+    const std::string reason = dir ? "no *.desktop file found below VYX_DESKTOP_CORPUS=" + std::string(dir)
+                                   : std::string("cannot generate a corpus below /tmp");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One file per iteration, cycling through the corpus: the reported time is
 // the cost of one file.
 void BM_DesktopEntryLoad(benchmark::State& state)
 {
     const std::vector<std::string>& files = corpus();
+    if (!hasCorpus(state))
+        return;
     size_t next = 0, loaded = 0;
     for (auto _ : state) {
         VyxDesktopEntry entry(files[next]);
@@ -99,6 +120,8 @@
 template <typename Load> void eachFile(benchmark::State& state, Load load)
 {
     const std::vector<std::string>& files = corpus();
+    if (!hasCorpus(state))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(load(files[next]));
